The curve and segment tests are almost entirely flat: nearly every handle, node and expected direction has z = 0, so code that ignored height when measuring or evaluating a piece would still pass. Please cover climbing geometry. Cubic, linear and polyline pieces should be checked for measured length, points and directions with height involved, including vertical runs. A snapped start should take on the previous end's height, and a segment should be walked by distance through climbing pieces. A 2D spline must stay on the ground even when the piece it replaces climbs. Keep the existing checks at least as strict.

These tests describe geometry in `Vec3`, but the cases I look at leave the third coordinate idle. The cubic handles are `{0, 0, 0}`, `{0, 6, 0}`, `{6, 6, 0}` and `{6, 0, 0}`, the division-count line runs from the origin to `{10, 0, 0}`, and the snapped piece starts at `{11, 1, 0}`. `EXPECT_VEC_NEAR` compares z every time, yet in these cases it only ever compares zero with zero.

The weakness is one of detection, not a known fault in the pieces. An implementation that measured with x and y alone, or left z out of one Bezier term, would give the right answer for every one of these inputs. The pieces and `TrackSegment` both answer with a `Vec3`, so height is part of their contract and the tests should hold them to it.

The cheapest gain is in `LengthFollowsTheDivisionCount`. The expected lengths there assume a line of 10, and the displacement (0, 6, 8) is also 10 long. I can therefore run each division count over both lines and keep the table as it is. With 100 divisions the flat line must give 9.9, and so must the climbing one. If z were dropped, the climbing line would give 5.94, which is 99/100 of 6. The present loop cannot tell these two behaviours apart.

A straight line still says little about measuring a curve, so I also want a bent piece. The handles of the existing cubic case form a convenient arch: x is 18t² - 12t³ and y is 18t(1 - t). With s = 2t - 1 the derivative is 9(1 - s²) across and -18s upwards, and its magnitude is exactly 9(1 + s²). Integrating over t from 0 to 1 gives a true length of 12.

The measurement leaves out the last of the 100 divisions. Close to the end the speed is nearly 18, so that division is about 0.18 long and the expected result is about 11.82. Measuring by chords shortens this by less than a thousandth, so a tolerance of 0.01 is comfortable without being vague. It is far tighter than the error from ignoring an axis: an arch standing in the xz plane would then measure only about 6.

I run that arch in the xy, xz and yz planes, using a small helper that takes the two unit vectors. Comparing every plane with the same worked number is better than comparing the planes with each other, because a shared mistake could leave them all equal and wrong. The same loop checks the point and the direction at t = 0.5, which are 3 across with 4.5 up, and 3 across with no rise.

For `CubicPointAndUnnormalisedDirection` I prefer lifting the existing handles to writing a parallel test. The first two handles move to z = 1 and the last two to z = 9, while x and y stay untouched, so all the expected x and y values survive and z starts to carry information. At t = 0.5 the height is (1 + 3 + 27 + 9) / 8 = 5, and the direction becomes (3, 0, 4) where it is (3, 0, 0) today.

That case samples only the two ends and the middle, where the weights are symmetric, so swapped weights on the inner handles could hide. I add t = 0.25, where the point weights are 27/64, 27/64, 9/64 and 1/64. This gives the point (0.9375, 3.375, 2.25) and the direction (2.25, 3, 3). All these numbers are exact in binary, so the existing 1e-5 tolerance still fits. The two distance checks at half the measured length need the new heights as well.

The linear kind promises a unit direction, so its normalisation has to include z. The chord (2, 3, 6) has length 7, which makes the expected measure 6.93 and the direction sevenths. I also want vertical lines going up and down. A direction normalised over x and y alone has nothing to divide by there, and the downward line also pins the sign. I start these lines at (1, 1, 1) so that the origin cannot mask a missing offset, and I give them stray control points because this kind ignores them.

In the snapping test the earlier piece now ends at height 4, and the later one is authored with its start at -2. Today both are at 0, so a snap that copied only x and y would pass. The expected start becomes (10, 0, 4) with the tolerance still at 0, because `point1` is assigned from `point2` and the curve at t = 0 is just that handle. I also check that the far end stays where it was authored.

For the polyline I choose a slope of length 7 followed by a vertical run of length 3, for a total of 10. A fraction of 0.35 lands halfway up the slope at (1, 1.5, 3), and 0.8 lands one unit up the vertical run at (2, 3, 7). If height were ignored, the second run would have no length at all, so both the split between the runs and the upward direction would break visibly.

A segment adds the step of choosing a piece by accumulated length, so I also chain a climbing cubic, a vertical linear piece and a level polyline at height 10. They measure 6.93, 3.96 and 5, which gives 15.89. I query exactly at the end of the first piece, where the distance belongs to the next one. At the second joint I do not query exactly, because a sum of two floats followed by subtractions can fall on either side of the boundary, and a test should not depend on that rounding.

Splines are the deliberate exception, since `easySpline2D` is documented as a path on the ground at z = 0. In `SplineReplacesThePieces` the ignored piece goes from `{0, 0, 0}` to `{0, 30, 0}`, so leaked height could not be noticed. Ending it at `{0, 30, 40}` makes it 50 long, and any use of it would then show in the length, in y or in z. The expected spline results do not change.

One assumption remains: the measuring probably relies on the three-dimensional `Distance` or `Length` from the vector header, which is what these `Vec3` interfaces imply. I considered cycling the axes of every existing case through a generic wrapper, but that would bury readable numbers under a transformation. Explicit heights with easy integer lengths keep each expectation checkable by hand, and the opening comment should state the rule these cases now enforce.

@@ -4,7 +4,8 @@
  * their lengths; a query then finds the piece the distance falls on and scales the remainder by
  * that piece's measured length. That length need not be the true one, yet it still maps to the end
  * of the curve. Directions are not unit vectors in general, and a 2D spline on the segment takes
- * the place of the pieces.
+ * the place of the pieces. Pieces may climb: height counts in their lengths, points and directions
+ * just as x and y do, while a spline path stays on the ground at z = 0.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return line;
 }
 
+// An arch in the plane of two unit vectors: 6 wide along pAcross and 4.5 high along pRise.
+std::unique_ptr<BezierLine> Arch(Vec3 pAcross, Vec3 pRise) {
+    auto line = std::make_unique<BezierLine>();
+    line->point1 = Vec3{};
+    line->controlPoint1 = pRise * 6.0f;
+    line->controlPoint2 = (pAcross + pRise) * 6.0f;
+    line->point2 = pAcross * 6.0f;
+    return line;
+}
+
 std::unique_ptr<BezierLine> Linear(Vec3 pFrom, Vec3 pTo, Vec3 pOffC1 = {}, Vec3 pOffC2 = {}) {
     auto line = std::make_unique<BezierLine>();
     line->linear = true;
@@ -88,21 +99,47 @@
     };
     const Case cases[] = {{100, 9.9f}, {10, 9.0f}, {4, 7.5f}, {2, 5.0f}, {1, 0.0f}, {0, 0.0f}, {-3, 0.0f}};
     for (const Case& c : cases) {
-        auto line = StraightCubic({0, 0, 0}, {10, 0, 0});
-        line->segmentsDivisions = c.divisions;
+        // Both lines are 10 long; the second one climbs 8 while it runs 6 along y.
+        for (const Vec3& end : {Vec3{10, 0, 0}, Vec3{0, 6, 8}}) {
+            auto line = StraightCubic({0, 0, 0}, end);
+            line->segmentsDivisions = c.divisions;
+            line->SetUp();
+            EXPECT_NEAR(line->totalLength, c.length, 1e-4f)
+                << "divisions " << c.divisions << ", climbing " << end.z;
+        }
+    }
+}
+
+// With s = 2t - 1 the speed along the arch is 9 * (1 + s * s), so the arch is 12 long. The last
+// hundredth, about 0.18, is not measured, which leaves 11.82 whichever plane the arch stands in.
+TEST(BezierLine, ArchMeasuresTheSameInEveryPlane) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    struct Case {
+        const char* plane;
+        Vec3 across;
+        Vec3 rise;
+    };
+    const Case cases[] = {{"xy", x, y}, {"xz", x, z}, {"yz", y, z}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        auto line = Arch(c.across, c.rise);
         line->SetUp();
-        EXPECT_NEAR(line->totalLength, c.length, 1e-4f) << "divisions " << c.divisions;
-    }
-}
-
-// At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so y is 6 * 3/8 taken twice, 4.5. The
-// direction there is 1/4 * (0, 6) + 1/2 * (6, 0) + 1/4 * (0, -6) = (3, 0).
+        EXPECT_NEAR(line->totalLength, 11.82f, 0.01f);
+        const Vec3 top = c.across * 3.0f + c.rise * 4.5f;
+        EXPECT_VEC_NEAR(line->GetPointOnPathPercent(0.5f), top, 1e-5f);
+        EXPECT_VEC_NEAR(line->GetTangentPercent(0.5f), c.across * 3.0f, 1e-5f);
+    }
+}
+
+// At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so y is 6 * 3/8 taken twice, 4.5, and z is
+// (1 + 3 * 1 + 3 * 9 + 9) / 8 = 5. The direction there is
+// 1/4 * (0, 6, 0) + 1/2 * (6, 0, 8) + 1/4 * (0, -6, 0) = (3, 0, 4).
 TEST(BezierLine, CubicPointAndUnnormalisedDirection) {
     BezierLine line;
-    line.point1 = Vec3{0, 0, 0};
-    line.controlPoint1 = Vec3{0, 6, 0};
-    line.controlPoint2 = Vec3{6, 6, 0};
-    line.point2 = Vec3{6, 0, 0};
+    line.point1 = Vec3{0, 0, 1};
+    line.controlPoint1 = Vec3{0, 6, 1};
+    line.controlPoint2 = Vec3{6, 6, 9};
+    line.point2 = Vec3{6, 0, 9};
     line.SetUp();
 
     struct Case {
@@ -112,9 +149,10 @@
     };
     // Direction = a third of the derivative: C1 - P0 at the start, P3 - C2 at the end.
     const Case cases[] = {
-        {0.0f, {0, 0, 0}, {0, 6, 0}},
-        {0.5f, {3, 4.5f, 0}, {3, 0, 0}},
-        {1.0f, {6, 0, 0}, {0, -6, 0}},
+        {0.0f, {0, 0, 1}, {0, 6, 0}},
+        {0.25f, {0.9375f, 3.375f, 2.25f}, {2.25f, 3, 3}},
+        {0.5f, {3, 4.5f, 5}, {3, 0, 4}},
+        {1.0f, {6, 0, 9}, {0, -6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -122,8 +160,8 @@
         EXPECT_VEC_NEAR(line.GetTangentPercent(c.t), c.direction, 1e-5f);
     }
     // The distance forms divide by the measured length.
-    EXPECT_VEC_NEAR(line.GetPointOnPath(line.totalLength * 0.5f), (Vec3{3, 4.5f, 0}), 1e-4f);
-    EXPECT_VEC_NEAR(line.GetTangent(line.totalLength * 0.5f), (Vec3{3, 0, 0}), 1e-4f);
+    EXPECT_VEC_NEAR(line.GetPointOnPath(line.totalLength * 0.5f), (Vec3{3, 4.5f, 5}), 1e-4f);
+    EXPECT_VEC_NEAR(line.GetTangent(line.totalLength * 0.5f), (Vec3{3, 0, 4}), 1e-4f);
 }
 
 // The chord (3, 4) is 5 long and 99/100 of it is measured, 4.95. Unlike the cubic kind, the
@@ -137,10 +175,35 @@
         EXPECT_VEC_NEAR(line->GetTangentPercent(t), (Vec3{0.6f, 0.8f, 0}), 1e-6f);
 }
 
+// The lines start at (1, 1, 1). Their chords are 7, 5 and 5 long, of which 99/100 is measured.
+// The unit direction includes the height, so a vertical line points straight up or down.
+TEST(BezierLine, LinearKindClimbs) {
+    struct Case {
+        Vec3 to;
+        float length;
+        Vec3 middle;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {{3, 4, 7}, 6.93f, {2, 2.5f, 4}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+        {{1, 1, 6}, 4.95f, {1, 1, 3.5f}, {0, 0, 1}},
+        {{1, 1, -4}, 4.95f, {1, 1, -1.5f}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.z);
+        auto line = Linear({1, 1, 1}, c.to, {5, 5, 5}, {-5, 9, -5});
+        line->SetUp();
+        EXPECT_NEAR(line->totalLength, c.length, 1e-4f);
+        EXPECT_VEC_NEAR(line->GetPointOnPathPercent(0.5f), c.middle, 1e-5f);
+        EXPECT_VEC_NEAR(line->GetTangentPercent(0.5f), c.direction, 1e-5f);
+        EXPECT_VEC_NEAR(line->GetPointOnPath(line->totalLength), c.to, 1e-5f);
+    }
+}
+
 TEST(BezierLine, SnapMovesTheStartOntoThePreviousEnd) {
     TrackSegment segment;
-    segment.bezierLines.push_back(StraightCubic({0, 0, 0}, {10, 0, 0}));
-    segment.bezierLines.push_back(StraightCubic({11, 1, 0}, {10, 10, 0}));
+    segment.bezierLines.push_back(StraightCubic({0, 0, 0}, {10, 0, 4}));
+    segment.bezierLines.push_back(StraightCubic({11, 1, -2}, {10, 10, 4}));
     // Points at a piece the same segment owns. The pieces sit behind unique_ptr, so the pointer
     // holds even if the vector reallocates.
     segment.bezierLines[1]->snapLastTo = segment.bezierLines[0].get();
@@ -148,8 +211,9 @@
 
     const BezierLine& second = *segment.bezierLines[1];
     ASSERT_TRUE(second.point1.has_value());
-    EXPECT_VEC_NEAR(*second.point1, (Vec3{10, 0, 0}), 0);
-    EXPECT_VEC_NEAR(second.GetPointOnPathPercent(0), (Vec3{10, 0, 0}), 0);
+    EXPECT_VEC_NEAR(*second.point1, (Vec3{10, 0, 4}), 0);
+    EXPECT_VEC_NEAR(second.GetPointOnPathPercent(0), (Vec3{10, 0, 4}), 0);
+    EXPECT_VEC_NEAR(second.GetPointOnPathPercent(1), (Vec3{10, 10, 4}), 1e-5f);
 }
 
 TEST(BezierLine, MissingHandleLeavesThePieceAsItWas) {
@@ -194,6 +258,25 @@
     }
     // Before the start the direction is clamped to the first run's.
     EXPECT_VEC_NEAR(poly.GetTangentPercent(-1.0f), (Vec3{-1, 0, 0}), 1e-6f);
+}
+
+// The runs are 7 and 3 long with the height counted, so t = 0.35 is halfway up the slope and
+// t = 0.8 is one unit up the vertical run, which would have no length if z were left out.
+TEST(BezierLinePoly, HeightCountsInItsRuns) {
+    BezierLinePoly poly;
+    poly.nodes = {{0, 0, 0}, {2, 3, 6}, {2, 3, 9}};
+    poly.SetUp();
+    EXPECT_FLOAT_EQ(poly.totalLength, 10.0f);
+
+    const Vec3 slope{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    const Vec3 up{0, 0, 1};
+    EXPECT_VEC_NEAR(poly.GetPointOnPathPercent(0.35f), (Vec3{1, 1.5f, 3}), 1e-5f);
+    EXPECT_VEC_NEAR(poly.GetTangentPercent(0.35f), slope, 1e-5f);
+    EXPECT_VEC_NEAR(poly.GetPointOnPathPercent(0.8f), (Vec3{2, 3, 7}), 1e-5f);
+    EXPECT_VEC_NEAR(poly.GetTangentPercent(0.8f), up, 1e-5f);
+    EXPECT_VEC_NEAR(poly.GetPointOnPathPercent(1.0f), (Vec3{2, 3, 9}), 1e-5f);
+    EXPECT_VEC_NEAR(poly.GetTangentPercent(1.0f), up, 1e-5f);
+    EXPECT_VEC_NEAR(poly.GetPointOnPath(8), (Vec3{2, 3, 7}), 1e-5f);
 }
 
 // A single node has no run to take a direction from and no length to divide by, so the node itself
@@ -307,6 +390,39 @@
     }
     EXPECT_VEC_NEAR(segment.GetPointOnPathPercent(0.75f), (Vec3{10, 5, 0}), 1e-4f);
     EXPECT_VEC_NEAR(segment.GetPointOnPathPercent(1.0f), (Vec3{10, 10, 0}), 1e-4f);
+}
+
+// A slope, a vertical piece and a level polyline, end to end. They measure 6.93, 3.96 and 5: the
+// polyline is measured in full, the other two all but their last hundredth.
+TEST(TrackSegment, WalksAClimbByDistance) {
+    TrackSegment segment;
+    segment.bezierLines.push_back(StraightCubic({0, 0, 0}, {2, 3, 6}));
+    segment.bezierLines.push_back(Linear({2, 3, 6}, {2, 3, 10}));
+    auto poly = std::make_unique<BezierLinePoly>();
+    poly->nodes = {{2, 3, 10}, {6, 6, 10}};
+    segment.bezierLines.push_back(std::move(poly));
+    segment.CalculateLength();
+    ASSERT_NEAR(segment.totalLength, 15.89f, 1e-3f);
+
+    const float slope = segment.bezierLines[0]->totalLength;
+    const float lift = segment.bezierLines[1]->totalLength;
+    struct Case {
+        float distance;
+        Vec3 point;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {slope * 0.5f, {1, 1.5f, 3}, {2.0f / 3.0f, 1, 2}},
+        {slope, {2, 3, 6}, {0, 0, 1}},
+        {slope + lift * 0.5f, {2, 3, 8}, {0, 0, 1}},
+        {slope + lift + 2.5f, {4, 4.5f, 10}, {0.8f, 0.6f, 0}},
+        {100.0f, {6, 6, 10}, {0.8f, 0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_VEC_NEAR(segment.GetPointOnPath(c.distance), c.point, 1e-4f);
+        EXPECT_VEC_NEAR(segment.GetTangent(c.distance), c.direction, 1e-4f);
+    }
 }
 
 // A length of 0 must not be divided by: both the list without entries and the one with only a null
@@ -329,8 +445,9 @@
 
 TEST(TrackSegment, SplineReplacesThePieces) {
     TrackSegment segment;
-    // This piece runs up y and is 30 long, so any use of it would show in the length or in y.
-    segment.bezierLines.push_back(StraightCubic({0, 0, 0}, {0, 30, 0}));
+    // This piece runs along y while it climbs and is 50 long, so any use of it would show in the
+    // length, in y or in z.
+    segment.bezierLines.push_back(StraightCubic({0, 0, 0}, {0, 30, 40}));
     segment.easySpline2D = platform::Spline2D({{0, 0}, {5, 0}});
     segment.CalculateLength();
     ASSERT_NEAR(segment.GetLength(), 5.0f, 1e-5f);
